The ChunkedArray tests claim more than they check. MovesNothingAsItGrows compares only the address of the first element, so an element in a later chunk could move unnoticed. StaysWholeWhenMemoryRunsOut looks at the size, the last old element and a count, so a failed push_back could damage the other elements and still pass. It also never lets the very first push into an empty array fail. Please make both tests check every stored element, and cover the failing first push, so that a regression in these two guarantees is caught. ChunkedArray itself stays as it is.

Both tests have the same fault: the name promises something about the whole array, while the assertions look at a sample. MovesNothingAsItGrows stores 7, takes the address of array[0], pushes 5 * kIntegers more values, and then compares the address and value of that one element. StaysWholeWhenMemoryRunsOut fills the first chunk, lets one push_back throw, and then checks the size, array[kFirst], array[kFirst - 1] and the total that ForEachChunk reports. The program is right in both respects as far as I can tell from ChunkedArray, so it is the tests that need correcting.

Element 0 is a weak witness for stability, because it lives in the small first chunk, which has a different capacity from the others. Suppose a later version of the container kept that chunk in place but reallocated the 8192-element chunk behind it on growth. The element at index 64 would then move, yet &array[0] would still equal first and array[0] would still be 7, so the present test would pass. If I record the address of each element right after it is stored, the comparison at index 64 fails instead.

The element count also deserves care. Today the test pushes 1 + 5 * 8192 = 40961 values, which leaves the last chunk 63 short of full, although the comment speaks of five full chunks. With kFirst + 5 * kIntegers, that is 41024 values, the first chunk and five further ones are filled exactly. I store i + 7, so the first value is still 7 and each index has a value of its own. An address that stays put while its contents change is therefore also noticed.

For the failure test, take a faulty push_back that overwrites element 0 with the pushed value 1 before it throws. The size is still 64, array[63] is still 63, the next push puts 9 at index 64, and the chunk counts still add up to 65. Every present assertion holds although the array is damaged. Comparing against a std::vector that receives the same values reports index 0 at once, where 1 stands instead of 0.

That comparison is needed at three moments: after the failed first push, after the failed push on a full chunk, and after the successful retry. I therefore want one small helper, ExpectHolds, that takes the array and the expected values. It compares the sizes, then each element through operator[], and then the concatenation of what ForEachChunk delivers. Both ways of reading matter, because each finds chunks and offsets with its own arithmetic. The array's operator== would be shorter, but it would need a second ChunkedArray as the reference, and an error shared by both could cancel out. A plain vector is an independent reference.

The failing first push is a separate state: the array has no chunk at all, and m_chunks has no storage yet. AddChunk allocates the chunk first and then lets m_chunks grow, so n = 1 hits the chunk and n = 2 hits the list, just as in the existing case. I can place this at the start of the loop body and go on with the same array. Filling it afterwards then also shows that it is still usable. After that the list holds one chunk, and the push that needs a second one still makes the same two allocations.

The comparison has to stay outside the scope of AllocationFailure. The helper allocates a vector of its own, and although only the n-th allocation fails, keeping that out of the failure's lifetime leaves no doubt about which allocation is being tested. The destructor calls FailAllocation(0), so whatever follows the closing brace allocates normally.

No check becomes weaker. The separate assertion on array[kFirst - 1] and the seen total are both contained in the full comparison, while the explicit checks of the size after the failure and of array[kFirst] remain. In the helper, an ASSERT_EQ ends only the helper and not the calling test, which is acceptable because the later checks are safe to run. Within the element loops it keeps a systematic error from producing thousands of messages.

@@ -22,6 +22,20 @@
 constexpr std::size_t kFirst = 64;
 /// 32 KiB, each of the others, hold so many.
 constexpr std::size_t kIntegers = 8192;
+
+/// Checks every element, by index and chunk by chunk.
+void ExpectHolds(const ChunkedArray<std::uint32_t>& array,
+                 const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(array.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(array[i], expected[i]);
+  }
+  std::vector<std::uint32_t> copied;
+  array.ForEachChunk([&](const std::uint32_t* elements, std::size_t count) {
+    copied.insert(copied.end(), elements, elements + count);
+  });
+  EXPECT_EQ(copied, expected);
+}
 
 TEST(ChunkedArray, HoldsWhatWasPutInAcrossChunks) {
   constexpr std::size_t kTwo = kFirst + kIntegers;
@@ -55,12 +69,16 @@
 
 TEST(ChunkedArray, MovesNothingAsItGrows) {
   ChunkedArray<std::uint32_t> array;
-  array.push_back(7);
-  // Address taken before the array grows by five full chunks.
-  const std::uint32_t* const first = &array[0];
-  for (std::uint32_t i = 0; i < 5 * kIntegers; ++i) array.push_back(i);
-  EXPECT_EQ(&array[0], first);
-  EXPECT_EQ(array[0], 7U);
+  // Each address is taken as soon as its element is stored, before any later chunk is added.
+  std::vector<const std::uint32_t*> addresses;
+  for (std::uint32_t i = 0; i < kFirst + 5 * kIntegers; ++i) {
+    array.push_back(i + 7);
+    addresses.push_back(&array[i]);
+  }
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    ASSERT_EQ(&array[i], addresses[i]);
+    ASSERT_EQ(array[i], i + 7);
+  }
 }
 
 TEST(ChunkedArray, HoldsElementsThatFillMoreThanAChunk) {
@@ -80,21 +98,29 @@
   for (const int n : {1, 2}) {  // the chunk, and the list of chunks
     SCOPED_TRACE(n);
     ChunkedArray<std::uint32_t> array;
+    {
+      // An empty array has no chunk yet, so its first push needs one.
+      const orvalix::test::AllocationFailure failure(n);
+      EXPECT_THROW(array.push_back(1), std::bad_alloc);
+    }
+    ExpectHolds(array, {});
     // Exactly fills the first chunk, so the next push needs a new chunk.
-    for (std::uint32_t i = 0; i < kFirst; ++i) array.push_back(i);
+    std::vector<std::uint32_t> stored;
+    for (std::uint32_t i = 0; i < kFirst; ++i) {
+      array.push_back(i);
+      stored.push_back(i);
+    }
     {
       const orvalix::test::AllocationFailure failure(n);
       EXPECT_THROW(array.push_back(1), std::bad_alloc);
     }
-    // After the failure the size is unchanged and the next push lands right after the old
-    // elements.
+    // After the failure the old elements are unchanged and the next push lands right after them.
     EXPECT_EQ(array.size(), kFirst);
+    ExpectHolds(array, stored);
     array.push_back(9);
+    stored.push_back(9);
     EXPECT_EQ(array[kFirst], 9U);
-    EXPECT_EQ(array[kFirst - 1], kFirst - 1);
-    std::size_t seen = 0;
-    array.ForEachChunk([&](const std::uint32_t*, std::size_t count) { seen += count; });
-    EXPECT_EQ(seen, kFirst + 1);
+    ExpectHolds(array, stored);
   }
 }
 
